When an output file is completed while a QTextStream on its device still holds unflushed text, that text is lost without any error. The older file is then replaced by one that is cut short, or even empty. This breaks the promise that a target is replaced only when everything written for it has reached the temporary file. Text that such a stream hands over as the device closes should end up in the finished file. If that last text cannot be written, completing the file should fail with the system's reason and leave the target untouched.

The problem is the order of two calls in HandToNamedWriter. It calls sink_->Flush(), which writes out buffer_, and then sink_->close(). Sink does not override close(), so this is QIODevice::close(), which emits aboutToClose before it marks the device as not open. A QTextStream connects to that signal and flushes its own text into the device at that moment. The device is still open, so the write is accepted and goes into the sink's buffer, but the only Flush() in this path has already run.

Nothing after that point notices the loss. The descriptor is closed next, error_ is still 0, and Seal goes on to the permissions as if the file were whole. The stream sees no failure either, because its write was accepted. A cut-short file is therefore treated exactly like a complete one, and that is the outcome a temporary file with a final rename exists to prevent.

Take a stream that holds "[View]\nWidth=120\n", which is 17 bytes, and a caller that commits without flushing it. Under the present lines Flush() finds buffer_ empty and returns true. Then close() makes the stream hand over its 17 bytes, and they stay in buffer_ until the sink is destroyed. The temporary file has 0 bytes when it is sealed. Under the new lines close() lets the stream write first and then calls Flush(), so WriteOut() passes all 17 bytes to the descriptor before it is closed.

The failure case matters just as much. Suppose the disk room hook leaves 100 bytes and the stream still holds 150. Today nothing is written, so the limit is never met in HandToNamedWriter and no error is raised there. With the new order WriteOut() cuts size to 100, writes that much, sees that 100 is less than 150 and sets error_ to ENOSPC. HandToNamedWriter then calls Fail with that number, so Seal never reaches the steps that follow the call.

I could swap the two calls in HandToNamedWriter and stop there, since Flush() uses the descriptor and does not need the device to be open. I prefer to override close() in Sink, because a writer that is given a QIODevice may close it itself. Closing a device should mean that its data has been handed on, and the same rule then holds whoever closes it. HandToNamedWriter only has to close the sink and look at Error().

Asking each caller to flush its stream is the other option. src/reports/save_rep_view_ini.cpp, for one, puts a QTextStream on Device() and later commits; it probably flushes the stream itself, though I still have to check that. Such a rule is easy to forget, and forgetting it produces no message. The device already receives the text at the right moment, so it should keep it.

The error text needs some care. QIODevice::close() is documented to reset the error string, and the string is now reset before the failure is reported. If a write failed earlier, a writer that closes the device and then reads errorString() would find the reason gone. For that reason Flush() sets the text whenever error_ is not 0, not just at the moment of the failure, and close() calls Flush() last. To keep this readable I move the writing itself into a private WriteOut(), with the room limit, the ENOSPC rule and the emptying of the buffer as they are now.

Closing twice stays harmless. On a second call QIODevice::close() has nothing to do, and a device that is not open accepts no writes, so buffer_ is empty and Flush() never touches the descriptor. This matters because a caller can use HandToNamedWriter directly and commit later, and Seal then calls HandToNamedWriter again after the descriptor has been closed. An earlier failure is also still reported, since WriteOut() runs only while error_ is 0 and nothing sets error_ back.

One small difference is that a sink that has already failed is now closed before Fail throws, whereas today it stays open. Writes to it could not succeed in either state, and the reason in the exception still comes from the same error_. For callers that flush their streams, or that use no stream at all, the bytes and their order are the same, because close() then finds only what the sink itself still holds.

A test should put a QTextStream on Device(), write a short text, commit without flushing the stream and compare the target with the full text. A second test should set the disk room hook below the length of the pending text, expect FileWriteError, and check that an older file at the target is unchanged. A third can close the device directly after a failed write and check that errorString() still gives the reason.

@@ -76,7 +76,9 @@
 void SetDiskRoomHook(DiskRoomHook hook) { InstalledDiskRoom() = std::move(hook); }
 
 // Writes into the temporary file's descriptor through a buffer of its own; the first failure
-// is kept, and every write after it fails.
+// is kept, and every write after it fails. A text stream on the device holds text of its own
+// and hands it over only when the device announces that it is about to close, so closing
+// writes the buffer out once more, after that announcement.
 class OutputFile::Sink : public QIODevice {
  public:
   Sink(int descriptor, qint64 room) : descriptor_(descriptor), room_(room) {
@@ -85,16 +87,18 @@
   bool isSequential() const override { return true; }
   int Error() const { return error_; }
 
+  // Closes the device and writes out all that it was given, with what a stream wrote into it
+  // on aboutToClose. A failure is kept for Error().
+  void close() override {
+    QIODevice::close();  // emits aboutToClose while the device still takes writes
+    Flush();
+  }
+
+  // Writes out what the buffer holds; false when this or any earlier write failed.
   bool Flush() {
-    if (error_ == 0 && !buffer_.isEmpty()) {
-      qint64 size = buffer_.size();
-      if (room_ >= 0 && written_ + size > room_) size = room_ - written_;  // the test hook's full disk
-      error_ = file_calls::WriteAll(descriptor_, buffer_.constData(), size);
-      if (error_ == 0 && size < buffer_.size()) error_ = ENOSPC;
-      written_ += size;
-      buffer_.resize(0);  // keeps its room: a freed chunk is unmapped and mapped again
-      if (error_ != 0) setErrorString(FileErrorReason(error_));
-    }
+    if (error_ == 0 && !buffer_.isEmpty()) WriteOut();
+    // Set each time, not only when the write fails: QIODevice::close resets the text.
+    if (error_ != 0) setErrorString(FileErrorReason(error_));
     return error_ == 0;
   }
 
@@ -109,6 +113,17 @@
 
  private:
   static constexpr qsizetype kChunk = 1 << 18;
+
+  // Writes the buffer to the descriptor and empties it; a failure is left in error_.
+  void WriteOut() {
+    qint64 size = buffer_.size();
+    if (room_ >= 0 && written_ + size > room_) size = room_ - written_;  // the test hook's full disk
+    error_ = file_calls::WriteAll(descriptor_, buffer_.constData(), size);
+    if (error_ == 0 && size < buffer_.size()) error_ = ENOSPC;
+    written_ += size;
+    buffer_.resize(0);  // keeps its room: a freed chunk is unmapped and mapped again
+  }
+
   int descriptor_;
   qint64 room_;
   qint64 written_ = 0;
@@ -148,8 +163,10 @@
 
 const QString& OutputFile::HandToNamedWriter() {
   if (sink_) {
-    if (!sink_->Flush()) Fail(sink_->Error());
+    // Closed before the outcome is asked for: a text stream still on the device hands over the
+    // rest of its text only now, and that write can fail like any other.
     sink_->close();
+    if (sink_->Error() != 0) Fail(sink_->Error());
   }
   if (descriptor_ >= 0) {
     const int closed = file_calls::CloseFile(descriptor_);
@@ -168,7 +185,9 @@
 
 void OutputFile::Seal() {
   if (sealed_) return;
-  HandToNamedWriter();  // written out and closed: sealed and renamed by name
+  // Written out, with what a text stream on the device still held, and closed: sealed and
+  // renamed by name.
+  HandToNamedWriter();
   const auto rights = permissions_ == OutputPermissions::ReadableByAll ? file_calls::Rights::ReadableByAll
                                                                         : file_calls::Rights::OwnerOnly;
   if (const int error = file_calls::SealFile(temporary_, DiskRoom(target_), rights,
